The simulated disk states some of its rules twice. `write` and `resize` each work out which sectors a change touches, and each loops over them before and after the change. `open` and `stat` each drop a trailing '/' and decide whether a path means a folder or a file. If one copy is corrected and its twin is not, the simulated power losses or the path handling become inconsistent without any error. Each of these two rules should be stated in one place that both users share. Contents, recorded history, return values and errno must stay exactly as they are.

The weakness here is duplication in code whose whole value is precision. `Disk::write` and `Disk::resize` both follow the same protocol: compute a range of sectors, call `note_sector` for each, change the text, then call `note_sector` for each again. Both spell out the rounding with `sector_size` and both contain the loop twice, so the same three-line loop stands four times in two functions.

The protocol matters because the old and the new content of a sector both have to be options for a loss of power. If somebody adjusts the rounding in `write` and forgets `resize`, or drops one of the loops, nothing fails loudly. The disk merely offers fewer possible losses, and tests that rely on it pass for the wrong reason.

The second duplicate is in the system calls. `open` and `stat` each copy the path into a string, pop a trailing '/', ask `disk.folders` about the result, and fall back to `find` with the full path. The comment that explains the trailing '/' stands only in `open`, so a reader of `stat` has to work it out again.

For the sectors I want a small function template, `change_noted`, which takes the range in bytes, a callable that notes one sector and a callable that makes the change. It owns the rounding, the loop and the order of noting, changing and noting again. `write` and `resize` then say only which bytes they touch and what they do to them.

A smaller helper that returns just the first sector and the end would remove the arithmetic but leave the four loops, and the order before and after is the part most worth protecting. A new member of `Disk` would read a little better at the call, but it needs a declaration in the header, and this can be solved without touching the interface. Since `note_sector` is a private member, a free function cannot call it, so each of the two members passes a one-line lambda that does.

I also considered letting `write` grow the file through `resize`. That would be wrong, because `resize` adds its size to `sizes` every time and takes a time stamp of its own, whereas `write` adds a size only when the file grows and takes one stamp for the whole call. The two functions share the noting, not the bookkeeping, so `sizes` and the stamps stay with them.

Take a file of 510 bytes and a write of 20 bytes at offset 500. Today `first` is 500 / 512, which is 0, and `end` is (520 + 511) / 512, which is 2, so sectors 0 and 1 are noted, the text grows to 520 and 520 goes into `sizes`. With the shared function, `write` passes 500 and 520, the same divisions give 0 and 2, and the callable grows the text to 520 and records 520 between the two rounds of noting.

Cutting a file from 1000 to 100 bytes shows the one trap. Today the range is computed before the text shrinks: 100 / 512 is 0 and (1000 + 511) / 512 is 2, so sector 1 is noted again after the cut, when it holds only NULs. The new code must not derive the range from the shortened text. `resize` therefore stores 100 and 1000 in constants first, and `change_noted` takes both by value and computes the sectors once, ahead of the first round.

Empty ranges need the same care. An empty write at offset 512 gives 1 for both bounds and touches nothing, as now. An empty write at offset 500 gives 0 and 1, so sector 0 is still noted, which is harmless because `note_sector` skips content that it already holds. I keep this rounding rather than tidy it, since the aim is one statement of the present rule and not a new rule.

For the paths I add `look_up`, which returns an `std::optional<Open>`. `Open` already describes a file or a folder, with a file number of 0 for a folder, so no new type is needed. An `Open` with neither part set could stand for a path that leads nowhere, but then every user would have to know that convention. An empty optional says it directly.

The flag `O_EXCL` is where a careless merge would alter a result. Today a path that names a folder takes the first branch of `open` and never reaches the test of `O_EXCL`, so opening a folder with that flag succeeds, while an existing file gives `EEXIST`. If the merged branch tested only that something was found, folders would start to fail. The condition therefore also asks that `folder` is empty, and its comment states the difference.

Suppose the disk has a folder "/a/b" and the path is "/a/b/". Today `stat` shortens the path to "/a/b", finds the folder and reports `S_IFDIR | S_IRWXU`. Under the new lines `look_up` shortens it in the same way and returns an `Open` with 0 and "/a/b", and `stat` reports the same mode. For a path that is neither a folder nor a known name, `look_up` returns nothing and `stat` fails with `ENOENT` as before.

In `open`, the branches that refuse or create a file stay as they are. They are reached when `look_up` finds nothing, which is the same condition as today, where the folder test and `find` have both failed. The local `Open` starts as what was found, or as an empty one that the creating branch fills in. `statx` and other calls that look only for a name are probably best left with `find`, because sending them through `look_up` would make folders exist for them.

The tests that use this disk should pass unchanged, and that is the main check, though the power test asks `count_losses` only whether there are few enough outcomes to try every one, so a missing option could go unnoticed. If I were to pin anything down separately, it would be the number of losses after a write across a sector border and after a cut, as well as `open` with `O_EXCL` on a folder and on an existing file. Those are the points where the shared code could most easily drift from what the separate copies do.

@@ -37,6 +37,25 @@
     std::string bytes = sector * sector_size < text.size() ? text.substr(sector * sector_size, sector_size) : "";
     bytes.resize(sector_size, '\0');
     return bytes;
+}
+
+/// Makes a change to the bytes from begin to end, and calls note for each sector that they touch,
+/// before the change and after it.
+template <typename Note, typename Change>
+void change_noted(std::size_t begin, std::size_t end, const Note& note, const Change& change) {
+    // Example: bytes 500 to 520 touch sectors 0 and 1; an empty range at 512 touches none.
+    const std::size_t first = begin / sector_size;
+    const std::size_t sector_end = (end + sector_size - 1) / sector_size;
+    const auto note_all = [&] {
+        for (std::size_t sector = first; sector < sector_end; ++sector) {
+            note(sector);
+        }
+    };
+    // Noting before and after the change makes both the old and the new content options for a
+    // loss.
+    note_all();
+    change();
+    note_all();
 }
 
 // Splits at the last '/': "/a/b/c" gives folder "/a/b" and name "c". Without any '/', both parts
@@ -138,25 +157,17 @@
 
 void Disk::write(Number number, std::size_t offset, const std::string& bytes) {
     File& file = files.at(number);
-    // Example: 20 bytes at offset 500 give first 0 and end 2, so sectors 0 and 1; an empty write
-    // at offset 512 gives first 1 and end 1, so none.
-    const std::size_t first = offset / sector_size;
-    const std::size_t end = (offset + bytes.size() + sector_size - 1) / sector_size;
-    // Noting before and after the change makes both the old and the new content options for a
-    // loss.
-    for (std::size_t sector = first; sector < end; ++sector) {
-        note_sector(file, sector);
-    }
-    // Growth pads with NULs and adds the new size to the history; a write inside the file adds
-    // none.
-    if (file.text.size() < offset + bytes.size()) {
-        file.text.resize(offset + bytes.size(), '\0');
-        file.sizes.push_back(file.text.size());
-    }
-    file.text.replace(offset, bytes.size(), bytes);
-    for (std::size_t sector = first; sector < end; ++sector) {
-        note_sector(file, sector);
-    }
+    const std::size_t end = offset + bytes.size();
+    const auto note = [&](std::size_t sector) { note_sector(file, sector); };
+    change_noted(offset, end, note, [&] {
+        // Growth pads with NULs and adds the new size to the history; a write inside the file adds
+        // none.
+        if (file.text.size() < end) {
+            file.text.resize(end, '\0');
+            file.sizes.push_back(end);
+        }
+        file.text.replace(offset, bytes.size(), bytes);
+    });
     file.modified = file.changed = time_of_change();
 }
 
@@ -164,15 +175,10 @@
     File& file = files.at(number);
     // Sectors between the old and the new end are touched. Example: from 1000 to 100 bytes,
     // sectors 0 and 1.
-    const std::size_t first = std::min(size, file.text.size()) / sector_size;
-    const std::size_t end = (std::max(size, file.text.size()) + sector_size - 1) / sector_size;
-    for (std::size_t sector = first; sector < end; ++sector) {
-        note_sector(file, sector);
-    }
-    file.text.resize(size, '\0');
-    for (std::size_t sector = first; sector < end; ++sector) {
-        note_sector(file, sector);
-    }
+    const std::size_t begin = std::min(size, file.text.size());
+    const std::size_t end = std::max(size, file.text.size());
+    const auto note = [&](std::size_t sector) { note_sector(file, sector); };
+    change_noted(begin, end, note, [&] { file.text.resize(size, '\0'); });
     // Unlike write, every resize adds its size, even one that does not change.
     file.sizes.push_back(size);
     file.modified = file.changed = time_of_change();
@@ -352,6 +358,20 @@
     return entry == names.end() ? nullptr : &entry->second;
 }
 
+/// What a path leads to, if anything: a folder or a file.
+std::optional<Open> look_up(const std::string& path) {
+    // A trailing '/' is dropped so a folder matches with or without it.
+    const std::string folder = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    if (disk.folders.count(folder) != 0) {
+        return Open{0, folder};
+    }
+    const Disk::Number* file = find(Path(path));
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    return Open{*file, ""};
+}
+
 int describe(Disk::Number number, struct stat* attributes) {
     // Times go only into tv_nsec, with seconds left 0, so stamps compare as plain counts.
     const Disk::File& file = disk.files.at(number);
@@ -375,21 +395,14 @@
 using namespace simulated;
 
 int open(const char* path, int flags, mode_t) {
-    Open open;
     const Path where(path);
-    // A trailing '/' is dropped so a folder matches with or without it.
-    std::string folder = path;
-    if (folder.back() == '/') {
-        folder.pop_back();
-    }
-    if (disk.folders.count(folder) != 0) {
-        open.folder = folder;
-    } else if (const Disk::Number* file = find(where)) {
-        // An existing name with O_EXCL fails even without O_CREAT.
-        if ((flags & O_EXCL) != 0) {
+    const std::optional<Open> found = look_up(path);
+    Open open = found.value_or(Open{});
+    if (found) {
+        // An existing file with O_EXCL fails even without O_CREAT; a folder does not.
+        if (open.folder.empty() && (flags & O_EXCL) != 0) {
             return fail(EEXIST);
         }
-        open.file = *file;
     } else if ((flags & O_CREAT) == 0 || disk.folders.count(where.folder) == 0) {
         return fail(ENOENT);
     } else if (disk.room != SIZE_MAX) {
@@ -413,18 +426,17 @@
     return opened.erase(descriptor) == 1 ? 0 : fail(EBADF);
 }
 int stat(const char* path, struct stat* attributes) {
-    std::string folder = path;
-    if (folder.back() == '/') {
-        folder.pop_back();
-    }
-    if (disk.folders.count(folder) != 0) {
+    const std::optional<Open> found = look_up(path);
+    if (!found) {
+        return fail(ENOENT);
+    }
+    if (!found->folder.empty()) {
         *attributes = {};
         // A folder reports only its type and owner permissions, with all else zero.
         attributes->st_mode = S_IFDIR | S_IRWXU;
         return 0;
     }
-    const Disk::Number* file = find(Path(path));
-    return file == nullptr ? fail(ENOENT) : describe(*file, attributes);
+    return describe(found->file, attributes);
 }
 int fstat(int descriptor, struct stat* attributes) {
     // An unknown descriptor makes at throw std::out_of_range instead of setting EBADF.
